When looking at a note with "Inzien" changes something in the database, the test fails by comparing two long lists of bare values, so the reader must count positions to learn what moved. The failure should name the column or table that changed and show its value before and after in readable text.

The test calls stand before and after opening the note and compares the two QStringLists with a single EXPECT_EQ. Each list holds 17 values: ten columns of EAB, then one text each for BRIEVEN, EAB_PARTIJEN, KARREN, ALGINST and BRIEFNUMMERS, the count of EAB, and one text for EKT. None of them says where it comes from. A failure therefore gives two whole lists, and googletest probably prints each QString as a sequence of raw character objects unless a printer for QString is defined somewhere. The check catches a change, but its message hardly tells which one.

I put the source in front of each value inside stand, because that is where the queries are and a label cannot drift away from its query there. A separate list of names beside the comparison would have to be kept in the same order by hand. The comparison then goes value by value on toStdString(), which the neighbouring failure messages already use for readable text. I use EXPECT_EQ inside the loop, so that a write touching several tables reports each of them instead of stopping at the first.

Suppose looking at the note added a row to EAB, taking the count from 4 to 5. At present the sixteenth element differs somewhere inside two printed lists. With the labels, the failure compares "aantal EAB: 5" with "aantal EAB: 4" and nothing else. Likewise, if VERZONDEN went from empty to "J", the message compares "VERZONDEN: J" with "VERZONDEN: ", whereas an empty value without a label says nothing about its column.

The check must not become weaker. The labels are fixed text and are the same on both sides, so two entries are equal exactly when their database values are. Since stand always yields the same number of entries, the loop covers all of them; I still assert equal sizes first, so that indexing stays safe if stand ever changes. The existing SCOPED_TRACE keeps naming the case, so the message gives both the way the note was opened and the value that changed. No new test case is needed, because the same values are pinned down as before.

@@ -81,15 +81,18 @@
     QStringList s;
     for (const char *kolom : {"BERICHT", "DOCUMENT_ID", "VERZONDEN", "AANGEMAAKT", "SOORT", "FUSTENTOTAAL", "EERSTE_BARCODE", "LAATSTE_BARCODE",
                               "AANTAL_PARTIJEN", "IEDERE_KAR_EEN_BRIEF"})
-        s << k.tekst(QStringLiteral("select %1 from EAB where NUMMER = %2").arg(QLatin1String(kolom)).arg(nota));
-    s << k.tekst(QStringLiteral("select list(BARCODE || AFGEDRUKT, ' ') from BRIEVEN where EAB = %1").arg(nota))
-      << k.tekst(QStringLiteral("select list(BARCODE_IN_GRID || VOLGLETTER || FUST_AANTAL || coalesce(KWALITEIT, '-'), ' ') from EAB_PARTIJEN "
-                                "where EAB = %1").arg(nota))
-      << k.tekst(QStringLiteral("select list(VOLGNUMMER || AANTALFUSTEN, ' ') from KARREN where EAB = %1").arg(nota))
-      << k.tekst(QStringLiteral("select FHBARKODE || FH_A4 from ALGINST"))
-      << k.tekst(QStringLiteral("select list(BRIEFNR || coalesce(GEBRUIKT, '-'), ' ') from BRIEFNUMMERS"))
-      << k.tekst(QStringLiteral("select count(*) from EAB"))
-      << k.tekst(QStringLiteral("select list(TRANSACTIE_ID || VERWERKT || coalesce(EAB, '-') || coalesce(FACTUUR, '-'), ' ') from EKT"));
+        s << QLatin1String(kolom) + QStringLiteral(": ")
+                 + k.tekst(QStringLiteral("select %1 from EAB where NUMMER = %2").arg(QLatin1String(kolom)).arg(nota));
+    s << QStringLiteral("BRIEVEN: ") + k.tekst(QStringLiteral("select list(BARCODE || AFGEDRUKT, ' ') from BRIEVEN where EAB = %1").arg(nota))
+      << QStringLiteral("EAB_PARTIJEN: ")
+             + k.tekst(QStringLiteral("select list(BARCODE_IN_GRID || VOLGLETTER || FUST_AANTAL || coalesce(KWALITEIT, '-'), ' ') from EAB_PARTIJEN "
+                                      "where EAB = %1").arg(nota))
+      << QStringLiteral("KARREN: ") + k.tekst(QStringLiteral("select list(VOLGNUMMER || AANTALFUSTEN, ' ') from KARREN where EAB = %1").arg(nota))
+      << QStringLiteral("ALGINST: ") + k.tekst(QStringLiteral("select FHBARKODE || FH_A4 from ALGINST"))
+      << QStringLiteral("BRIEFNUMMERS: ") + k.tekst(QStringLiteral("select list(BRIEFNR || coalesce(GEBRUIKT, '-'), ' ') from BRIEFNUMMERS"))
+      << QStringLiteral("aantal EAB: ") + k.tekst(QStringLiteral("select count(*) from EAB"))
+      << QStringLiteral("EKT: ")
+             + k.tekst(QStringLiteral("select list(TRANSACTIE_ID || VERWERKT || coalesce(EAB, '-') || coalesce(FACTUUR, '-'), ' ') from EKT"));
     return s;
 }
 
@@ -209,7 +212,11 @@
         ASSERT_TRUE(*gezien);
         EXPECT_EQ(k.fx.dialogs.texts().contains(QLatin1String(g.vraag ? g.vraag : "")), g.vraag != nullptr);
         EXPECT_FALSE(k.fx.dialogs.texts().contains(QStringLiteral("Is de brief correct afgedrukt ? ")));
-        EXPECT_EQ(stand(k, g.nota), voor);
+        // Value by value, so that a failure names the column or table that changed.
+        const QStringList na = stand(k, g.nota);
+        ASSERT_EQ(na.size(), voor.size());
+        for (int i = 0; i < voor.size(); ++i)
+            EXPECT_EQ(na.at(i).toStdString(), voor.at(i).toStdString());
     }
     // Nothing became due to be sent again.
     menu(hoofd.frm, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
